When the build services report RecordsOnly, pages are built only to be looked at, for example as a thumbnail, and panes are meant to be empty frames. Flash and plug-in panes ignore this. If Flash is missing, such a build drops the Flash pane, or shows the warning and terminates the program. Plug-in panes still get their library path and a running loader timer.

In this mode, Flash panes should always be built, without a movie, and plug-in panes should have no path and no loader timer. Ordinary builds must behave as they do today.

BuildServices declares RecordsOnly for pages that are built from the records alone, to be looked at, and its contract says that panes then stay empty frames. The Flash and plug-in builders do not ask for that mode at the points where it matters. They treat a thumbnail like a running presentation, so the need comes from a promise in the interface that these two builders do not keep.

The Flash builder is the more serious case, because its first step is to test FlashAvailable. When the control is missing and run_without_flash is set, it returns true and builds no object. When run_without_flash is not set, it calls ShowWarning and Terminate. Both outcomes make sense when a movie is about to play. Neither makes sense for a preview, which either loses a pane that the author placed or ends the program that only wanted a picture of the page.

Take a Flash record whose movie is intro.swf, in a project with run_without_flash off, on a machine without Flash, with RecordsOnly returning true. Under the present condition the user gets the warning and Terminate is called. With the new condition, RecordsOnly is tested first, the whole block is skipped, and the pane is made with its background colour and its bounds. Its Movie stays an empty string, because nothing is assigned to it.

I put the RecordsOnly test into the existing condition rather than inside the block. The question of whether Flash is installed has no bearing on an empty frame, so the builder should not ask it at all in this mode. The alternative is to make every preview implementation of BuildServices answer true from FlashAvailable. That would make the service state something false, and each new implementation would have to remember the trick.

Skipping the block also changes the case where run_without_flash is set. Today a records-only build on a machine without Flash gets no object for such a record, and afterwards it gets an empty pane. I want that, because the preview should show the authored layout and should not depend on what is installed on the machine that draws it. An ordinary build still skips the object when the control is missing.

The movie path needs its own condition, because the pane is now built in this mode. If I left the assignment alone, Movie would hold a real path, and a runtime attached later could load it. Leaving Movie unassigned is enough, since TKVFlash declares it as a plain std::string that starts out empty. The cursor, the frame number and the hint are still copied from the record, because they need no movie file.

The plug-in builder sets Path and then starts a single-shot QTimer with interval 0, whose purpose is to have the player load the library when the event loop first runs. For a plug-in object named Radio with the path radio.dll, a records-only build today yields a pane whose Path is radio.dll, assuming the services do not override ParsePathDirect. It also yields a running timer named from the prefix P and Radio. With the change, Path stays empty and the window gets no such timer, while the pane keeps its visibility and bounds and is still stacked as the newest object.

Path and timer belong under one condition, because a loader without a path has nothing to load, and a path without a loader only suggests that a library is in use. Putting the whole timer setup inside that condition would bury the builder's few steps under a long comment. I therefore move the setup into a small helper in the anonymous namespace, StartLibraryLoader. It keeps the parent, the object name, the zero interval, the single-shot flag and the order of the calls. In an ordinary build the timer is still started after Path is set and before StackAsNewest.

The boolean result of the Flash overload still matters to the page builder, which passes it on, and false means that nothing more is built. In records-only mode the early return can no longer happen, so a missing Flash control no longer cuts a preview short. Some player code probably looks up the loader timer by its name. I should check that it does not expect to find one on a page built in this mode, although a page made only to be looked at probably never reaches that code.

Tests should use a BuildServices fake with RecordsOnly true and FlashAvailable false, and try both values of run_without_flash. In both cases the builder must return true, the pane must exist with an empty Movie, and neither ShowWarning nor Terminate may be called. A plug-in record in the same mode must give a pane with an empty Path and no QTimer child of the window with the P name. With RecordsOnly false, the same records should pin today's behaviour, including the warning and an active single-shot timer with interval 0.

@@ -5,6 +5,10 @@
  * the record's settings and script texts onto it and finally stacks it as the newest object. A
  * browser's position, size, tab order and cursor are not set here; they are handed to
  * PlaceBrowserLater together with the page number.
+ *
+ * When the services build from the records alone, every pane stays an empty frame: it gets no
+ * movie, start address or library path, no plug-in loader is started, and a missing Flash control
+ * does not matter.
  */
 #include <QTimer>
 
@@ -28,14 +32,30 @@
     "Since it is not installed, you can not run/use this application.\r"
     "Application will now terminate.";
 
+// Starts the timer on whose tick the player loads the library of the plug-in `object`. It is
+// parented to the build window, so the window owns and deletes it. Its object name is made from
+// the object's name with the prefix P.
+void StartLibraryLoader(BuildContext& context, const container::Object& object) {
+  auto* loader = new QTimer(&context.window);
+  loader->setObjectName(ComponentName("P", object.name));
+  // Due at once rather than after 1 ms: the player loads the library when its event loop first
+  // runs, before the first show script, as the legacy loader did when building the rest of the
+  // presentation took longer than that millisecond.
+  loader->setInterval(0);
+  // Single-shot, so once started here it fires one time only.
+  loader->setSingleShot(true);
+  loader->start();
+}
+
 }  // namespace
 
 bool BuildObject(BuildContext& context, const container::Object& object,
                  const container::FlashObject& record) {
-  // Without the Flash control there are two outcomes. A project that allows running without it
-  // gets true and no object at all. Any other project shows the warning, terminates and reports
-  // false.
-  if (!context.services.FlashAvailable()) {
+  // In records-only mode no movie is going to play, so the Flash control is not asked for and the
+  // pane is always built. Otherwise there are two outcomes without the control. A project that
+  // allows running without it gets true and no object at all. Any other project shows the warning,
+  // terminates and reports false.
+  if (!context.services.RecordsOnly() && !context.services.FlashAvailable()) {
     if (context.project.application.options.run_without_flash) return true;
     context.services.ShowWarning(QString::fromLatin1(kFlashMissing));
     context.services.Terminate();
@@ -53,7 +73,11 @@
   flash.SetBackgroundColor(record.background_color);
 
   SetBounds(flash, record.left, record.top, record.width, record.height);
-  flash.Movie = context.services.ParsePathDirect(record.movie);
+  // In records-only mode the record's path is not parsed and Movie stays empty, so the pane shows
+  // its background colour alone.
+  if (!context.services.RecordsOnly()) {
+    flash.Movie = context.services.ParsePathDirect(record.movie);
+  }
   SetCursorCode(flash, record.RealCursor, context.services);
   flash.FrameNum = record.frame_number;
   SetHint(flash, object);
@@ -111,18 +135,12 @@
                                          ComponentName("OBJ", object.name));
   plugin.setVisible(record.visible);
   SetBounds(plugin, record.left, record.top, record.width, record.height);
-  plugin.Path = context.services.ParsePathDirect(record.Path);
-  // Parented to the build window, so the window owns and deletes the timer. Its object name is
-  // made from the object's name with the prefix P.
-  auto* loader = new QTimer(&context.window);
-  loader->setObjectName(ComponentName("P", object.name));
-  // Due at once rather than after 1 ms: the player loads the library when its event loop first
-  // runs, before the first show script, as the legacy loader did when building the rest of the
-  // presentation took longer than that millisecond.
-  loader->setInterval(0);
-  // Single-shot, so once started here it fires one time only.
-  loader->setSingleShot(true);
-  loader->start();
+  // In records-only mode Path stays empty and no loader is started, so the pane is an empty frame
+  // with no library behind it.
+  if (!context.services.RecordsOnly()) {
+    plugin.Path = context.services.ParsePathDirect(record.Path);
+    StartLibraryLoader(context, object);
+  }
   StackAsNewest(plugin);
 }
 
